On a file system that ignores case in names, such as a USB stick with FAT, renaming `Readme.md` to `README.md` fails with "File exists". The new name already leads to the file being renamed, so the rename refuses it as if another file were in the way.

Changing only the spelling of a file's or folder's own name in its folder should work there, for folders and for files without further hard links. An entry that really is a different one must still never be replaced, and a failed attempt should leave the old name in place, or else say where the entry is.

`rename` first returns early when the two paths are lexically equal, then calls `renameCall`, which by default is `renameat2` with `RENAME_NOREPLACE`. Every error other than `EINVAL` and `ENOSYS` goes straight to `failRename`. That flag means "refuse if the target exists", and on a case-insensitive file system the target does exist: looking up `README.md` finds the entry stored as `Readme.md`. The kernel answers `EEXIST`, and the user is told that a file is in the way when that file is the one being renamed.

The path without the flag has the same problem. In `renameWithoutFlag`, `linkat` normally answers `EEXIST` for a file, because the new name resolves. Where `linkat` says that hard links are not supported, and for a folder, the `lstat` on the target succeeds and the function reports `EEXIST` itself. So the remedy has to sit above both ways of renaming and work with whichever of them the file system accepts.

The obvious shortcut is to notice that both names lead to the same file and then call plain `::rename`. That does not help. When the old and the new path resolve to the same file, `rename` is specified to do nothing and report success. The explorer would then believe that the rename worked while the spelling on disk stays as it was, which is worse than the present error. The entry has to leave its old name first: it goes to a spare name in the same folder, and from there to the wanted one. Once the first step is done, `README.md` no longer resolves to anything, and the second step is an ordinary rename to a free name.

Both steps, and a possible step back, need the full sequence of flag first and fallback second. Today that sequence is spread over `rename` and a `renameWithoutFlag` that throws by itself. If I reused it as it is, an error in the middle would name the spare path, which the user never typed. I therefore let `renameWithoutFlag` return 0 or the errno value, and put the flag attempt and the fallback together in `tryRename`, which returns in the same way. Then `rename` alone turns an ordinary failure into an exception, with the two paths that the caller gave. The condition on `EINVAL` and `ENOSYS` stays the same, and so does the order of the system calls.

The detour must start only when the two paths really are one entry. `isSameEntry` requires different normalised paths with the same parent, and the same device and inode from `lstat`. On a case-sensitive disk, that alone would also match two hard links side by side. For this reason a file must also have a link count of 1: with a single link, two names that reach the inode can only be two spellings. A folder is exempt from that count, because its count includes its subfolders and folders cannot be hard linked. I considered folding the case of both names and comparing them, but the folding rules differ between file systems, whereas the inode shows how this one resolved the name.

Take `/usb/Readme.md` and `/usb/README.md` on a FAT stick. Under the present lines, `renameCall` fails with `EEXIST` and the caller gets "Cannot rename /usb/Readme.md to /usb/README.md: File exists". Under the new lines, the same first answer leads to `isSameEntry`, which finds the parent `/usb` twice, one inode and a link count of 1. The file then moves to `/usb/.renaming-0` and on to `/usb/README.md`, and `rename` returns normally.

Now take `/src/a.txt` and `/src/A.txt` as two separate files on a case-sensitive disk. The first attempt gives `EEXIST` as before, the inodes differ, and the same message is thrown without either file being touched. If they are two hard links to one file, the link count is 2 and the refusal is also unchanged. The cost of that caution is that a file with several hard links on a case-insensitive file system keeps today's error. A folder path that ends in a slash also keeps it, because its normalised parent is then the folder itself.

The spare name needs care as well. It replaces the last component instead of being appended to it, so a very long file name cannot exceed the length limit on the way. A leftover `.renaming-0` must not be overwritten, so each attempt uses the no-replace rename and moves on to the next number on `EEXIST`, up to 100 attempts.

If the second step fails, for instance because another program has just created the target, the entry goes back to its first name and the original error is reported. If the way back fails too, the message names the spare path, since that is where the user will find the file. A file watcher may briefly see the spare name, which I accept for this rare case.

Tests can use the `renameCall` parameter, since most disks are case-sensitive. A stand-in can answer `EEXIST` for a pair of spellings that it treats as one entry, although the `lstat` comparison probably needs a real case-insensitive folder for the successful case. On any disk, tests should pin down that two separate files differing in case, and two hard links differing in case, are still refused with both names intact. The existing refusals through `EINVAL` should keep their message text.

@@ -53,25 +53,69 @@
 // Without RENAME_NOREPLACE. link refuses an existing target as the flag
 // would, and a file with two names loses nothing if the unlink fails. A
 // folder cannot be linked: a check just before the rename is the best left.
-void renameWithoutFlag(const std::string& from, const std::string& to) {
+// Returns 0, or the errno value of the failure.
+int renameWithoutFlag(const std::string& from, const std::string& to) {
   struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0) failRename(from, to, errno);
+  if (::lstat(from.c_str(), &source) != 0) return errno;
   if (!S_ISDIR(source.st_mode)) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
       if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
-        failRename(from, to, error);
+        return error;
       }
-      return;
+      return 0;
     }
     // Only a file system without hard links goes on to the check below.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) failRename(from, to, errno);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   }
   struct stat target {};
-  if (::lstat(to.c_str(), &target) == 0) failRename(from, to, EEXIST);
-  if (errno != ENOENT) failRename(from, to, errno);
-  if (::rename(from.c_str(), to.c_str()) != 0) failRename(from, to, errno);
+  if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One rename that never replaces the target: 0, or the errno value.
+int tryRename(const std::string& from, const std::string& to, RenameNoReplace renameCall) {
+  if (renameCall(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // EINVAL also means a folder moved into itself; the plain rename in
+  // renameWithoutFlag refuses that with the same error.
+  return renameWithoutFlag(from, to);
+}
+
+// Whether two different paths name one entry of one folder, as two spellings
+// do where the file system ignores case. A file with several hard links may
+// really have both names, so it does not count.
+bool isSameEntry(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::path(from).lexically_normal();
+  const fs::path target = fs::path(to).lexically_normal();
+  if (source == target || source.parent_path() != target.parent_path()) return false;
+  struct stat before {};
+  struct stat after {};
+  if (::lstat(from.c_str(), &before) != 0 || ::lstat(to.c_str(), &after) != 0) return false;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+  return S_ISDIR(before.st_mode) || before.st_nlink == 1;
+}
+
+// A direct rename between two spellings of one entry does nothing, so the
+// entry takes a spare name in its folder on the way. 0, or the errno value.
+int renameSameEntry(const std::string& from, const std::string& to, RenameNoReplace renameCall) {
+  std::string spare;
+  int error = EEXIST;
+  for (int i = 0; i < 100 && error == EEXIST; ++i) {
+    spare = std::filesystem::path(from).replace_filename(".renaming-" + std::to_string(i)).string();
+    error = tryRename(from, spare, renameCall);
+  }
+  if (error != 0) return error;
+  error = tryRename(spare, to, renameCall);
+  if (error == 0) return 0;
+  // Back to the first name; if that fails too, the message names the spare.
+  const int backError = tryRename(spare, from, renameCall);
+  if (backError != 0) failRename(spare, from, backError);
+  return error;
 }
 
 }  // namespace
@@ -80,12 +124,10 @@
   namespace fs = std::filesystem;
   if (fs::path(from).lexically_normal() == fs::path(to).lexically_normal()) return;
   // Never replace what is already there: the file at the target would be lost.
-  if (renameCall(from.c_str(), to.c_str()) == 0) return;
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS) failRename(from, to, error);
-  // EINVAL also means a folder moved into itself; the plain rename below
-  // refuses that with the same error.
-  renameWithoutFlag(from, to);
+  int error = tryRename(from, to, renameCall);
+  // What is there may be the entry itself, found under its new spelling.
+  if (error == EEXIST && isSameEntry(from, to)) error = renameSameEntry(from, to, renameCall);
+  if (error != 0) failRename(from, to, error);
 }
 
 bool isDirectory(const std::string& path) {
